The save panel can offer several types, using the first unless the options select another, but the tests never run it with more than one type on offer. Please cover both situations: the type reported and the extension added to the typed name should match the type in force. Saving as another type must also not ask about replacing a document whose name is the same apart from the extension.

SavePanelOptions carries a list of allowed types and a selectedType, and its contract is that the first type is chosen unless selectedType names another. The panel then appends the first extension of the chosen type and reports that type in its result. As far as I can tell, the save tests so far hand the panel one type at most, so a panel that ignored selectedType and always took the first entry would probably still pass. The mistake would matter to a user, because an SVG would be saved under a document's name.

I want the real DialogFilePanels here rather than ScriptedFilePanels. The scripted one only returns what it is given, so it says nothing about how the type reaches the file name. Calling extensionForType directly would also be weaker, since it would check the lookup but not that the dialog uses selectedType. The dialog blocks while it is modal, so it has to be driven from a zero timer. I put that into a small helper, runSavePanelNaming, which sets the directory, selects the typed name and invokes accept, so that the test can run the panel twice without repeating the lambda.

The helper must not hang when the panel misbehaves. An unexpected question would run its own event loop inside accept, so a second timer is queued before accept and passes false to answerQuestion, which takes the button that is not destructive. That timer has the dialog as its context object, so it goes away with the dialog when no question comes. If the dialog is still visible after accept, it is rejected from the event loop. The text of any question ends up in a shared string, which lets the test check that it stayed empty.

Two inputs pin the behaviour down, and both offer the document type first and SVG second. With no selectedType and the name "Fresh", the result should be OK, with type com.norvane.drawlume and a file called Fresh.drawlume. With selectedType set to public.svg-image and the name "Logo", while Logo.drawlume already exists in the directory, the result should be OK, with type public.svg-image and a file called Logo.svg. At present nothing in this place checks either of them; afterwards, a panel that falls back to the first type fails on the type, on the file name and on the question.

The existing Logo.drawlume is what makes the second input useful. The question belongs to the name that is written, and Logo.svg does not exist, so no question should appear. I compare only the file name of the returned URL, because the temporary directory's path may be spelled differently, for instance through a symbolic link. No include is needed: the helper relies on the dialog, timer and shared pointer facilities that the tests already use, and the two types come from openOptions.

@@ -133,6 +133,25 @@
             button->click();
             return;
         }
+}
+
+// Runs the save panel, confirming the name `typed` in it; a question that
+// comes (its text kept in `asked`) and a dialog still open afterwards are cancelled.
+SavePanelResult runSavePanelNaming(const SavePanelOptions& options, const QString& typed,
+                                   const std::shared_ptr<QString>& asked)
+{
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(options.directory.toLocalFile());
+        dialog->selectFile(typed);
+        QTimer::singleShot(0, dialog, [asked] { answerQuestion(asked, false, 0); });
+        QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible())
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    });
+    DialogFilePanels panels;
+    return panels.runSavePanel(options, nullptr);
 }
 
 } // namespace
@@ -309,6 +328,32 @@
     EXPECT_EQ(contentsOf(flat), QByteArray("kept"));
 }
 
+// Of several types the save panel takes the first unless the options select
+// another; the extension added, and so the name asked about, is that type's.
+TEST(FilePanels, SavePanelAddsTheExtensionOfTheSelectedType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Logo.drawlume")), "kept"));
+    SavePanelOptions options;
+    options.allowedTypes = openOptions().allowedTypes;
+    options.directory = QUrl::fromLocalFile(dir.path());
+    const auto asked = std::make_shared<QString>();
+
+    const SavePanelResult first = runSavePanelNaming(options, QStringLiteral("Fresh"), asked);
+    EXPECT_EQ(first.response, ModalResponseCode::OK);
+    EXPECT_EQ(first.type, QStringLiteral("com.norvane.drawlume"));
+    EXPECT_EQ(QFileInfo(first.url.toLocalFile()).fileName(), QStringLiteral("Fresh.drawlume"));
+
+    // The document of the same name is not what is written.
+    options.selectedType = QStringLiteral("public.svg-image");
+    const SavePanelResult selected = runSavePanelNaming(options, QStringLiteral("Logo"), asked);
+    EXPECT_EQ(selected.response, ModalResponseCode::OK);
+    EXPECT_EQ(selected.type, QStringLiteral("public.svg-image"));
+    EXPECT_EQ(QFileInfo(selected.url.toLocalFile()).fileName(), QStringLiteral("Logo.svg"));
+    EXPECT_TRUE(asked->isEmpty()) << asked->toStdString();
+}
+
 // The save panel is always the program's own dialog, so the question about
 // the name written is asked in a dialog still open to go back to, and it is
 // the only question: a file named as typed, under which nothing is written,
